Sha256OfFile gives a digest even when the file is being written while it is read. A setup that a build is still appending to, or one that is cut short halfway, yields the digest of bytes that never stood on disk together, and the caller gets no sign of it. The function should instead fail with an IndexError that names the file and says what changed, whenever the file's size or modification time shows a change during the read. A file that keeps growing should not keep it reading. Pipes and devices should still hash as they do today.

Sha256OfFile opens the path, feeds pieces of up to 64 KiB to one Sha256 until fread returns 0, and asks ferror whether that 0 was an error or the end of the file. If it was the end, the digest is returned. Nothing in that sequence asks whether the file at the end is the one it was at the start, so success only means that no read failed.

That is too weak a promise for a digest. Take a file of 300000 bytes that another process truncates to nothing after the first piece has been read. The next fread sees the end of the file, ferror is clear, and the present code returns the digest of the first 65536 bytes. That is a well-formed SHA-256 of something that is neither the old file nor the new one, and whoever compares it later sees only a mismatch with no cause attached.

Growth is the other case. With a file of 100000 bytes to which 50000 are appended after the first piece, the present loop simply reads on and returns the digest of 150000 bytes, or of whatever was there when it reached the end. If the writer is steadily faster than the hashing, the loop has no bound at all, because it stops only when fread returns 0.

I want the function to look at the file before opening it and again after the last read, and to refuse when the two looks differ. Size and modification time are what std::filesystem offers portably, and together they cover truncation, appending and an ordinary rewrite in place. A small FileState with a defaulted comparison holds both, and fileState fills it through the error_code overloads, so a failed query gives nullopt instead of a filesystem_error that callers do not expect.

The first look has to come before fopen. If I took it after opening, a file replaced by a rename between the two steps would go unnoticed: the stream would hold the old content while both looks described the new file. Taken first, the same replacement shows up as a different modification time or size. A missing file simply gives nullopt, and fopen then fails and reports its errno with the same text as now.

Comparing the number of bytes read with the starting size is the obvious cheaper test, but I do not want it as the criterion. Some regular files on Linux, those under /proc for instance, report size 0 and still have content, and they hash correctly today. A byte count would refuse them for no reason, and it would also miss a rewrite that leaves the size alone. I therefore use the count only as a hint about when to look again.

That hint solves the endless case. Once the total exceeds the starting size, the loop calls requireUnchanged after each piece. In the example of 100000 bytes, the second piece brings the total to as much as 131072, the fresh look finds 150000 bytes, and the function throws at once: File "a.exe" changed while it was being read. Its size went from 100000 to 150000 bytes. For an ordinary file that nobody touches the total never passes the starting size, so the loop only pays for an addition and a comparison.

A /proc file does pass its reported size of 0 with the first piece, so it costs one more look per piece. As long as its size and time stay put, requireUnchanged returns quietly and the digest comes out as before. Pipes and devices are not regular files, so fileState gives nullopt for them and no comparison takes place. The same holds for a directory, which still ends in one of the two existing errors; I know of a test that expects an IndexError there.

The final check sits after the ferror test and before Final. A real read error should keep its own message with the text from strerror, since that is the more direct cause. The truncated file from above passes the ferror test, and the second look then finds 0 bytes where there were 300000, so the caller gets an exception instead of the digest of the first 65536.

I make the message say which change it was, because the remedies differ. A changed size usually means that a writer is still at work, the same size with another time means a rewrite, and a file that is gone or no longer regular means that something cleaned up or replaced it. Refusing the last case is stricter than necessary on systems where an open stream outlives its name, but a digest for a path that no longer leads to those bytes is of no use. IndexError is the right type, since the function already throws it for files that it cannot open or read.

There are limits that I accept. A rewrite of the same length that falls within the resolution of the file system's timestamps leaves both values equal and goes unnoticed. So does a writer that happens to pause for the whole duration of the read. Locking would be stronger, but it is platform-specific and only advisory on many systems, which is too much for a helper that streams a file.

A test should pin down that an untouched file still gives its known digest, including an empty one and one larger than a single 64 KiB piece. The refusal is best tested with a second thread that appends to a large file until the call ends, expecting an IndexError whose text contains the path. Where the platform has named pipes, hashing one would confirm that the check stays out of the way. Signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, and converts them to and from
  * hexadecimal text. A Sha256 owns one digest context: the constructor creates and starts it,
  * Update feeds bytes, and Final takes the digest and starts the context again. Sha256OfFile
- * streams a file through one hasher.
+ * streams a file through one hasher, and refuses a file that changes while it is being read.
  */
 #include "Sha256.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orveld {
 
@@ -37,6 +39,48 @@
 void start(EVP_MD_CTX* context) {
     if (EVP_DigestInit_ex(context, sha256Algorithm(), nullptr) != 1)
         hashFailed();
+}
+
+// What the file system tells about a file at one moment. Two equal states mean that, as far as
+// the resolution of its timestamps goes, nothing was written in between.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt for anything but a regular file (a pipe or a device has no size to compare), and when
+// the file system gives no answer.
+std::optional<FileState> fileState(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    FileState state;
+    state.Size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.Written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Throws IndexError saying what changed when the file is no longer as it was before.
+void requireUnchanged(const std::string& path, const FileState& before) {
+    const std::optional<FileState> now = fileState(path);
+    if (now == before)
+        return;
+    std::string change;
+    if (!now)
+        change = "It can no longer be found as a regular file";
+    else if (now->Size != before.Size)
+        change = "Its size went from " + std::to_string(before.Size) + " to " +
+                 std::to_string(now->Size) + " bytes";
+    else
+        change = "Its modification time is a different one";
+    throw IndexError("File \"" + path + "\" changed while it was being read. " + change + '.');
 }
 
 } // namespace
@@ -101,17 +145,29 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    // Taken before opening, so that a file replaced between the two steps is noticed as well.
+    const std::optional<FileState> before = fileState(path);
     const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw IndexError("Cannot open file \"" + path + "\". " + std::strerror(errno) + '.');
     Sha256 hasher;
     std::array<char, 64 * 1024> buf;
     std::size_t got;
+    std::uintmax_t total = 0;
     // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-    while ((got = std::fread(buf.data(), 1, buf.size(), file.get())) > 0)
+    while ((got = std::fread(buf.data(), 1, buf.size(), file.get())) > 0) {
         hasher.Update(buf.data(), got);
+        total += got;
+        // More bytes than the file had: stop here if it is growing, as its end may never come.
+        // Some regular files (those under /proc) report size 0 and pass this look unchanged.
+        if (before && total > before->Size)
+            requireUnchanged(path, *before);
+    }
     if (std::ferror(file.get()))
         throw IndexError("Cannot read file \"" + path + "\". " + std::strerror(errno) + '.');
+    // A file cut short or rewritten meanwhile ends like any other; only a second look tells.
+    if (before)
+        requireUnchanged(path, *before);
     return hasher.Final();
 }
 
